The lengths of UTF-8 are spelled out by hand in `decodeUtf8`, `decodeShortUtf8` and `encodeUtf8`. Each function has its own chain of comparisons, and the lead marks, lead masks and limits are scattered among the branches. Reading and writing can therefore drift apart unnoticed, and any change to a length has to be made in several places. Rework UTF-8 decoding and encoding so that both directions follow a single description of the character lengths. Results must stay as they are: the values, sizes and unmapped bytes, cut input, output without room, and the three-byte reading of the short form.

The UTF-8 format is a small set of facts. For each length there is a smallest value, a mark in the lead byte, and a number of value bits that the lead byte keeps. The present code knows all of these facts, but it states them as control flow, and it does so three times.

`decodeUtf8` compares the first byte with 0x80, 0xC0, 0xF7, 0xE0 and 0xF0, and passes a length and a mask to `decodeSequence`. `decodeShortUtf8` repeats most of that chain with the same pairs, 2 with 0x1F and 3 with 0x0F. `encodeUtf8` then goes the other way with 0x80, 0x800 and `kFirstSupplementary`, and each of its branches beyond ASCII builds its own array with the marks 0xC0, 0xE0 or 0xF0 and its own shifts.

None of this is wrong today. The weakness is that nothing ties the chains together. If somebody mistypes a mask in one decoder or a shift in one encoder branch, the code still compiles, and the other functions go on with the right number. A reader who wants to confirm that the two directions agree has to match `lead(0xE0, value >> 12)` against `decodeSequence(in, size, 3, 0x0F)` by hand.

I want the facts in one constant table, `kUtf8Forms`, with one row per length: the length, the first value, the first lead byte and the lead mask. The first lead byte doubles as the mark, because 0xC0, 0xE0 and 0xF0 are exactly the leads whose value bits are all zero. The one-byte form becomes an ordinary row with mark 0x00 and mask 0x7F, so ASCII needs no branch of its own in either direction.

Selection is then the same rule on both sides: take the longest form whose first lead, or first value, is not above the given one. `formOfLead` applies it to a byte and `formOfValue` to a code point. I keep them as two short functions instead of one that takes a pointer to member, because only the decoding side needs an upper limit on the length that varies by caller, and two plain loops are easier to read.

The two decoders differ in just two respects. `decodeUtf8` allows four bytes and rejects leads above 0xF7, while `decodeShortUtf8` stops at three bytes and accepts every lead from 0xC0 up. Those become the arguments `longest` and `lastLead` of a shared `decodeForms`. A separate table for the short form would repeat the first three rows, which is the very duplication I want to remove.

The test for bytes 0x80 to 0xBF stays an explicit comparison in `decodeForms`. Those bytes are not a length of character, so they do not belong in the table. Without this test, `formOfLead` would take 0x85 for the one-byte form and yield 0x05, whereas today it is one unmapped byte.

Take the bytes F0 9F 98 80. The present `decodeUtf8` reaches its last line with length 4 and mask 0x07; the running value goes 0, 0x1F, 0x7D8, 0x1F600, and the result is four bytes with value 0x1F600. In the new code `formOfLead` steps past 0xC0, 0xE0 and 0xF0 to the fourth row, which holds the same length and mask, so the arithmetic and the result are identical. The present `decodeShortUtf8` reads only three of those bytes with mask 0x0F and gives 0x7D8. With `longest` at 3 the new loop stops at the third row and gives 0x7D8 with size 3 as well.

For encoding I write from the last byte back. Each step stores the low six bits with `follow` and shifts them away, and what remains goes into the lead byte. For 0x20AC the present code picks the three-byte branch and writes E2 82 AC. The new loop stores AC, leaves 0x82, stores 82, leaves 0x2, and `lead` makes E2 from 0xE0 and 0x2. The existing comment above `encodeUtf8` describes exactly these calls and stays correct.

Output room needs care, because the new loop writes straight into `out`. Today `put` refuses before it copies anything. The comparison of `room` with the form's length therefore has to come before the first store, so that 0x20AC with room for two bytes still returns `kNoRoom` and leaves both bytes untouched. With that check in `encodeUtf8`, the local `put` has no purpose left and goes. The variadic `put(out, room, ...)` that the code-set families call takes its arguments in another order and is a different function.

Values beyond Unicode deserve a look too, since `encodeUtf8` does not reject them. For 0xFFFFFFFF the present code computes 0xF0 combined with 0x3FFF, which narrows to FF, and three BF bytes follow. The last table row has no upper limit and the shifts add up to the same 18, so the new code writes the same FF BF BF BF. I leave this alone, because the aim is one description of the format and not a new policy for odd values.

The decoder is equally lenient about following bytes: it masks them with `continuation` and ignores their top bits, and its comment says so. Both the behaviour and the remark carry over to `decodeForms`. Cut input still gives `kCut`: E2 82 alone has size 2 against length 3. The one formal difference concerns a size of 0, where an ASCII first byte is accepted today without a look at `size`. The contract for decoding says that the size is never 0, so no proper call meets it.

ASCII is the common case, so I make the search start at the shortest form. A byte below 0x80 passes the check for unusable bytes and leaves the loop at its first comparison with 0xC0. That is slightly more work than the present early return, but it stays a couple of comparisons. A search from the longest form down would cost ASCII the most.

A shared table has a risk of its own: a wrong row could make encoding and decoding wrong in the same way, and a round trip would hide it. Tests should therefore pin literal bytes at the edges: 7F, C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80 for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, in both directions. Beyond that they should cover 0xBF and 0xF8 as unmapped in `decodeUtf8`, an input of three bytes from 0xF8 in `decodeShortUtf8`, each form cut by one byte, and each form with one byte too little room.

@@ -15,6 +15,24 @@
 // mark was written, is false.
 constexpr Encoded kNoRoom = {0, false};
 
+// A length of UTF-8 characters. Decoding chooses it by the lead byte and encoding by the value: it
+// is the longest form whose first lead, or first value, is not above the given one.
+struct Utf8Form {
+    std::size_t length;
+    CodePoint firstValue; // the smallest value that is written in this form
+    CodePoint firstLead;  // the smallest lead byte, which is also the mark in all of them
+    CodePoint leadMask;   // the bits of the lead byte that belong to the value
+};
+// In order of length, which is the index plus one.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x00, 0x7F},
+    {2, 0x80, 0xC0, 0x1F},
+    {3, 0x800, 0xE0, 0x0F},
+    {4, kFirstSupplementary, 0xF0, 0x07},
+};
+constexpr std::size_t kLongestUtf8 = 4;
+constexpr std::size_t kLongestShortUtf8 = 3;
+
 CodePoint byteOf(char c)
 {
     return static_cast<unsigned char>(c);
@@ -24,25 +42,29 @@
     return byteOf(c) & 0x3F;
 }
 
-// Masks the lead byte, then adds six bits from each of the `length - 1` bytes after it; the top
-// bits of those bytes are not looked at. For C3 A9 the lead gives 0xC3 & 0x1F = 0x03, and 0x03 <<
-// 6 | 0x29 = 0xE9.
-Decoded decodeSequence(const char *in, std::size_t size, std::size_t length, CodePoint leadMask)
+// The form that a lead byte announces, of at most `longest` bytes.
+const Utf8Form &formOfLead(CodePoint first, std::size_t longest)
 {
-    if (size < length) return kCut;
-    CodePoint value = byteOf(in[0]) & leadMask;
-    for (std::size_t i = 1; i < length; ++i)
-        value = value << 6 | continuation(in[i]);
-    return {length, value};
+    std::size_t length = 1;
+    while (length < longest && first >= kUtf8Forms[length].firstLead)
+        ++length;
+    return kUtf8Forms[length - 1];
 }
 
-// All of the bytes or none of them; the flag is false since nothing stands in for a character.
-Encoded put(const char *bytes, std::size_t count, char *out, std::size_t room)
+// Decodes a character of at most `longest` bytes. A byte that can only continue a character, or one
+// above `lastLead`, is one unmapped byte. Otherwise masks the lead byte, then adds six bits from
+// each byte after it; the top bits of those bytes are not looked at. For C3 A9 the lead gives
+// 0xC3 & 0x1F = 0x03, and 0x03 << 6 | 0x29 = 0xE9.
+Decoded decodeForms(const char *in, std::size_t size, std::size_t longest, CodePoint lastLead)
 {
-    if (room < count) return kNoRoom;
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = bytes[i];
-    return {count, false};
+    const CodePoint first = byteOf(in[0]);
+    if ((first >= 0x80 && first < 0xC0) || first > lastLead) return {1, kUnmapped};
+    const Utf8Form &form = formOfLead(first, longest);
+    if (size < form.length) return kCut;
+    CodePoint value = first & form.leadMask;
+    for (std::size_t i = 1; i < form.length; ++i)
+        value = value << 6 | continuation(in[i]);
+    return {form.length, value};
 }
 
 char lead(CodePoint mark, CodePoint bits)
@@ -52,6 +74,15 @@
 char follow(CodePoint bits)
 {
     return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// The form in which a value is written; the last one takes whatever the others cannot hold.
+const Utf8Form &formOfValue(CodePoint value)
+{
+    std::size_t length = 1;
+    while (length < kLongestUtf8 && value >= kUtf8Forms[length].firstValue)
+        ++length;
+    return kUtf8Forms[length - 1];
 }
 
 bool isHighSurrogate(CodePoint unit)
@@ -69,43 +100,30 @@
 // one unmapped byte; every other lead tells the length by its range.
 Decoded decodeUtf8(uc_ch_t &, const char *in, std::size_t size)
 {
-    const CodePoint first = byteOf(in[0]);
-    if (first < 0x80) return {1, first};
-    if (first < 0xC0 || first > 0xF7) return {1, kUnmapped};
-    if (first < 0xE0) return decodeSequence(in, size, 2, 0x1F);
-    if (first < 0xF0) return decodeSequence(in, size, 3, 0x0F);
-    return decodeSequence(in, size, 4, 0x07);
+    return decodeForms(in, size, kLongestUtf8, 0xF7);
 }
 
 // Like decodeUtf8 but with no four-byte form: every lead from 0xE0 up is read as three bytes.
 Decoded decodeShortUtf8(uc_ch_t &, const char *in, std::size_t size)
 {
-    const CodePoint first = byteOf(in[0]);
-    if (first < 0x80) return {1, first};
-    if (first < 0xC0) return {1, kUnmapped};
-    if (first < 0xE0) return decodeSequence(in, size, 2, 0x1F);
-    return decodeSequence(in, size, 3, 0x0F);
+    return decodeForms(in, size, kLongestShortUtf8, 0xFF);
 }
 
 // For 0x20AC, lead(0xE0, 0x2) is E2, follow(0x82) is 82 and follow(0xAC) is AC: three bytes. All
 // values from 0x10000 up take four bytes.
 Encoded encodeUtf8(uc_ch_t &, CodePoint value, char *out, std::size_t room)
 {
-    if (value < 0x80) {
-        const char bytes[] = {static_cast<char>(value)};
-        return put(bytes, 1, out, room);
+    const Utf8Form &form = formOfValue(value);
+    // All of the bytes or none of them.
+    if (room < form.length) return kNoRoom;
+    // From the last byte back, six bits each; the lead byte takes what is left.
+    CodePoint rest = value;
+    for (std::size_t i = form.length - 1; i > 0; --i) {
+        out[i] = follow(rest);
+        rest >>= 6;
     }
-    if (value < 0x800) {
-        const char bytes[] = {lead(0xC0, value >> 6), follow(value)};
-        return put(bytes, 2, out, room);
-    }
-    if (value < kFirstSupplementary) {
-        const char bytes[] = {lead(0xE0, value >> 12), follow(value >> 6), follow(value)};
-        return put(bytes, 3, out, room);
-    }
-    const char bytes[] = {lead(0xF0, value >> 18), follow(value >> 12), follow(value >> 6),
-                          follow(value)};
-    return put(bytes, 4, out, room);
+    out[0] = lead(form.firstLead, rest);
+    return {form.length, false};
 }
 
 // A high surrogate in front of anything but a low one takes both with it.
